The desktop window always opens on the first display. A player working on a second screen has to drag it over, and it stays sized for the wrong screen. It is also centred on the whole display, so a tall taskbar or dock can cover part of it.

Open the window on the display that holds the mouse pointer, sized to that display and centred in the area that taskbars and docks leave free. Use the first display when none holds the pointer. If the free area cannot be read, keep the frame's full size and centre the window on the chosen display.

Two separate decisions place the window today, and both of them assume the first display. `windowSizeFor` asks `SDL_GetDisplayUsableBounds` about display 0 and shrinks the frame to fit it. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. Nothing in this path asks which screen the player is actually using.

On a single monitor the first display is the right one, but with two monitors it is a guess. If the player starts the game from a smaller second screen, the window appears on the other monitor, at a size computed for that monitor. Dragging it across does not correct the size, because the size is decided once, before `SDL_CreateWindow`.

The centring has a weakness even on one monitor. The size comes from the usable bounds, but `SDL_WINDOWPOS_CENTERED` centres on the full display bounds. Take a 1920x1080 display with a 200 pixel strip reserved at the bottom, so the usable area is 1920x880. A 1536x2048 frame becomes 594x792. SDL puts its top at 144, so its bottom is at 936, which is 56 pixels past the usable area. Centred in the usable area instead, its top is at 44 and its bottom at 836, clear of the strip.

Size and position therefore belong in one calculation that works from one rectangle. I turn `windowSizeFor` into `placementFor`, which takes the display index and returns an `SDL_Rect`. Keeping the size function and passing `SDL_WINDOWPOS_CENTERED_DISPLAY` from `open` would be smaller, and it would pick the right monitor, but it would keep the mismatch between usable and full bounds. I use that macro only when the usable bounds cannot be read, since there is then no area to centre in.

For choosing the display, the mouse pointer is the best signal available before a window exists. `displayUnderPointer` reads `SDL_GetGlobalMouseState` and looks for the display whose full bounds contain that point. Full bounds are right for this test, because the pointer may well be resting on a taskbar or dock when the game starts. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs.

A second display makes the difference concrete. Suppose the first display has a usable area of 1920x1040 at the origin, and the second has full bounds of 1280x720 at (1920, 0) with a usable area of 1280x680. The pointer is at (2500, 300) and the frame is 1536x2048. The present code gives a 702x936 window on the first display, which is taller than the whole second screen. The new code selects display 1, where 612 / 2048 limits the scale, and opens a 459x612 window at (2330, 34).

The failure cases need to stay harmless. If the display count is zero or negative, the loop does not run and the index is 0. The same index results when a platform reports a pointer position that lies in no display. If the usable bounds are missing or empty, the scale stays 1 as it does now, and SDL centres the window on the chosen display. A display to the left of the first one has a negative `usable.x`, and adding the centring offset to it still gives a correct screen coordinate. Some window systems ignore a requested position, and there the size at least suits the chosen display.

The scale formula itself does not change: it is still capped at 1, so a small frame is never enlarged, and it still applies `kScreenShare`. Because the window takes at most nine tenths of the usable area in each direction, apart from the minimum of one pixel, centring leaves a margin on all sides. For a usable height of 1040 and a window height of 936, that margin is 52 pixels above and below, which is normally enough for a title bar.

Callers keep the same signature for `open`. What they can notice is that the position differs, and that on a machine with several monitors the size may follow a different display than before. The game maps mouse events through `toFramePixels`, which probably reads the live window size, so a different initial size should not disturb it; that is worth confirming. The comments at the top of the source and above the sizing function have to describe the new placement, and the worked example should include the position.

Tests should pin down the outcome of `open` where the video driver is predictable. With a single display and the pointer anywhere, a frame that fits should keep its exact size, and a large frame should get the same size as before. Given the usable bounds, the window's position should leave margins on opposite sides that differ by at most one pixel from integer division. The choice between two displays needs a machine or a driver with two of them, so I would check by hand that the window follows the pointer, including with a monitor placed to the left of the first.

@@ -2,7 +2,8 @@
  * Owns an SDL window with its renderer and draws the game's node tree into it. open() makes both
  * before it constructs the object, so a DesktopWindow always has the two. The device frame's size
  * is kept because the window may be smaller, and toFramePixels() needs both sizes to map the mouse
- * back.
+ * back. The window opens on the display that holds the mouse pointer, centred in the part of it
+ * that taskbars and docks leave free.
  */
 #include "desktop/desktop_window.h"
 
@@ -15,16 +16,44 @@
 
 constexpr float kScreenShare = 0.9f;  // of the usable screen, leaving room for the window's frame
 
-// The window size: the frame shrunk to fit the screen, keeping its shape.
-SDL_Point windowSizeFor(engine::Size frame) {
-    // On a usable area of 1920x1040, a 1536x2048 frame is limited by height: 936 / 2048 gives a
-    // window of 702x936. A 480x800 frame fits and keeps its size, as it does when the bounds
-    // cannot be read.
+// Where the window opens on `display`, in screen coordinates: the frame shrunk to fit the usable
+// area, keeping its shape, and centred in that area.
+SDL_Rect placementFor(engine::Size frame, int display) {
+    // On a usable area of 1920x1040 at (0, 0), a 1536x2048 frame is limited by height: 936 / 2048
+    // gives a window of 702x936 at (609, 52). A 480x800 frame fits and keeps its size, as it does
+    // when the bounds cannot be read.
     SDL_Rect usable{0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     float scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (known)
         scale = std::min({1.0f, kScreenShare * float(usable.w) / frame.width, kScreenShare * float(usable.h) / frame.height});
-    return SDL_Point{std::max(1, int(std::lround(frame.width * scale))), std::max(1, int(std::lround(frame.height * scale)))};
+
+    SDL_Rect place{0, 0, 0, 0};
+    place.w = std::max(1, int(std::lround(frame.width * scale)));
+    place.h = std::max(1, int(std::lround(frame.height * scale)));
+    if (known) {
+        // SDL's own centring goes by the whole display, which can put the window under a taskbar.
+        place.x = usable.x + (usable.w - place.w) / 2;
+        place.y = usable.y + (usable.h - place.h) / 2;
+    } else {
+        place.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
+}
+
+// The display the mouse pointer is on, taken as the one the player is using; the first display
+// when none holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts, as the pointer may rest on a taskbar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // Neither renderer asks for vsync, so the frame loop has to do its own pacing.
@@ -36,9 +65,8 @@
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, engine::Size frame, std::string& error) {
-    const SDL_Point size = windowSizeFor(frame);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                          SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = placementFor(frame, displayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
